In parseConnectionString, the code that reads a value in braces is hard to follow. It sits deep inside the loop over the entries and advances the position in both branches after a '}', so the end of the value is easy to misread. Make this reading simple and separate from the handling of entries. Parsed values and error messages must stay exactly as they are.

parseConnectionString handles a value that starts with '{' in an inner `for` loop with no condition. The bounds check is the first statement of the body and throws when the text runs out. When the loop meets a '}', it looks one character ahead. If a second '}' follows, it does `++pos` and falls through to `value += text[pos]`; otherwise it also does `++pos` and then breaks. The same increment therefore stands in both branches with two different purposes: one skips to the second half of a pair, the other steps past the closing brace. A reader has to trace both branches to see where `pos` ends up, and the whole thing is nested inside the loop over the entries.

I move this reading into a function of its own, `readBracedValue`, which takes the text, `pos` by reference and the key. As a separate function it can return as soon as the closing brace is found, so the break disappears and the two increments become one. After any '}' the position advances once, and then a single question remains: is there another '}' here? If not, the value is complete. If so, that second '}' is appended like any other character. The bounds check becomes the loop condition, and running out of text leads to the throw after the loop.

I considered searching for the next '}' with `indexOf` and copying whole chunks, but that needs a second index and still has to tell a pair from a closing brace, so it is no simpler. Passing `pos` by reference suits the caller, because the code that follows skips blanks from exactly the position after the closing brace. The key is passed only because the error message names it. I put the function right after the code that wraps a value in braces, since it is the inverse of that code, and the example with "{a}};b}" moves along with it.

Take `Server={a}};b}`. Today the loop appends 'a', takes the pair as one '}', appends ';' and 'b', and stops at the last brace, so `value` is `a};b` and `pos` is 14, the length of the text. The new function appends the same characters and returns with `pos` at 14 too. For `Password={x}}`, the present loop appends 'x' and one '}', then reaches the end and throws a DbError saying «значение «Password» не закрыто фигурной скобкой.». The new loop appends the same two characters, ends on its condition and throws the same message.

A test should pin down the edges where an off-by-one would show: `{}` giving an empty value, `{}}}` giving a single '}', a lone `{` at the end of the text, and a value whose last pair is not followed by a closing brace. The last two must still throw. The fuzz target already asserts that parsing what buildConnectionString writes returns the same fields, which also guards this. No caller has to change, because the signature of parseConnectionString stays the same.

@@ -41,6 +41,23 @@
     QString inner = value;
     inner.replace(u'}', QStringLiteral("}}"));
     return u'{' + inner + u'}';
+}
+
+// Undoes quoteDoublingBraces: reads the braced value whose '{' is at pos and leaves pos just after
+// the closing '}'. For example, "{a}};b}" reads 'a', takes "}}" as one '}', keeps ';' and 'b', and
+// stops at the single closing '}', giving "a};b". The key only names the value in the error.
+QString readBracedValue(const QString &text, qsizetype &pos, const QString &key)
+{
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'}') {
+            ++pos;
+            if (pos >= text.size() || text[pos] != u'}')
+                return value;
+        }
+        value += text[pos];
+    }
+    throw DbError(kDamaged.arg(QStringLiteral("значение «%1» не закрыто фигурной скобкой.").arg(key)));
 }
 
 // FreeTDS ends a braced value at the first '}' followed by ';' and keeps "}}" as it is, while the
@@ -212,24 +229,8 @@
         const QString key = text.mid(pos, equals - pos).trimmed();
         pos = equals + 1;
         QString value;
-        // For example, "{a}};b}" reads 'a', takes "}}" as one '}', keeps ';' and 'b', and stops at
-        // the single closing '}', giving "a};b".
         if (pos < text.size() && text[pos] == u'{') {
-            for (++pos;; ++pos) {
-                if (pos >= text.size()) {
-                    throw DbError(
-                        kDamaged.arg(QStringLiteral("значение «%1» не закрыто фигурной скобкой.").arg(key)));
-                }
-                if (text[pos] == u'}') {
-                    if (pos + 1 < text.size() && text[pos + 1] == u'}') {
-                        ++pos;
-                    } else {
-                        ++pos;
-                        break;
-                    }
-                }
-                value += text[pos];
-            }
+            value = readBracedValue(text, pos, key);
             // After the closing brace only blanks may come before ';' or the end, so "{x}y" is
             // refused.
             while (pos < text.size() && text[pos].isSpace())
